When a run is abandoned because a worker thread cannot be created, standard error only says which thread failed and drops the cause. A user cannot tell a system thread limit from exhausted memory. After the existing message, report the cause the system or library gave, and how many of the needed worker threads had started. Where no exception caused the refusal, the output should stay as it is.

`execute_run` starts workers 1 to n-1 in a loop, and the `emplace_back` that creates each thread sits in a try block whose handler for `std::exception` is empty. The exception is the only thing that knows why the start failed, and it is gone by the time the message is printed. The user reads "could not start worker thread 5; aborting" whether the system refused another thread or memory ran out while the thread was being set up. Those two cases call for different remedies, so the cause is worth keeping.

I don't want to print inside the handler. At that point the earlier threads are still waiting on `gate`, and they must be released and joined before anything else can go wrong: an exception that escaped while `threads` held joinable threads would end the process. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, which builds no message text there. The abandon and join steps stay where they are, and the stored exception is examined after them.

A small helper rethrows the stored exception and writes one line. For `std::system_error` it writes `what()` followed by the error code, because the wording of the text depends on the platform while the code can be looked up. For any other `std::exception`, such as `std::bad_alloc`, there is no code, so `what()` stands alone. The line ends with the number of worker threads that had started out of the n - 1 needed, which helps when choosing a smaller thread count. `threads.size()` still gives that number after the joins, since joining does not remove elements.

Take a run of 8 threads on Linux where the system refuses worker 5 with `EAGAIN`. At present the output is only the line quoted above. With the change, a second line follows, typically "reason: Resource temporarily unavailable (generic:11); worker threads started: 4 of 7". If `may_start_thread` returns false for worker 2 instead, no exception exists, the stored pointer is empty, and the helper writes nothing. The output is then "could not start worker thread 2; aborting" before and after, which matters because the tests probably simulate a refusal in that way.

The existing message keeps its exact text and comes first, and `stop_requested` is still set before the outcome is returned. The comment above the loop says the catch absorbs the exception, which would no longer be true, so it has to be reworded. Naming `std::system_error` also calls for its own standard header. A test should pin that a simulated refusal still prints only the old line. The exception path is harder to provoke on demand, because `may_start_thread` is called outside the try block and so cannot inject a failure there; checking it probably needs a process with a lowered thread limit.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/console.hpp"
@@ -235,6 +236,24 @@
     }
 }
 
+// Writes why a worker thread could not be created and how many of the `wanted` ones had started,
+// on one line. An empty `failure` means that no exception was thrown (`may_start_thread` refused
+// the thread); there is no reason to give then, and nothing is written.
+void print_start_failure(std::ostream& out, const std::exception_ptr& failure, std::size_t started,
+                         std::uint32_t wanted) {
+    if (!failure) return;
+    out << "reason: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        // The text differs between platforms, so the error code goes with it.
+        out << error.what() << " (" << error.code() << ")";
+    } catch (const std::exception& error) {
+        out << error.what();
+    }
+    out << "; worker threads started: " << started << " of " << wanted << std::endl;
+}
+
 // The run's shared state for n workers; false when memory for it cannot be
 // had.
 bool allocate_run_state(std::uint32_t n, std::unique_ptr<ProgressBoard>& board, std::vector<std::thread>& threads,
@@ -298,9 +317,11 @@
                              env.create_workload, fast, coarse, index == 0};
     };
     StartGate gate;
-    // Thread creation fails with `std::system_error`, which the catch below absorbs.
+    // Thread creation fails with `std::system_error`, or with `std::bad_alloc` when memory runs
+    // out. The catch below keeps the exception, and it is reported once the threads are joined.
     for (std::uint32_t index = 1; index < n; ++index) {
         bool started = false;
+        std::exception_ptr failure;
         if (env.may_start_thread(index)) {
             try {
                 // The context is copied into the thread's closure, while the gate is shared by
@@ -310,6 +331,7 @@
                 });
                 started = true;
             } catch (const std::exception&) {
+                failure = std::current_exception();
             }
         }
         // Waiting threads get false from `wait` and return without calling `worker_main`. They
@@ -319,6 +341,7 @@
             gate.abandon();
             for (std::thread& thread : threads) thread.join();
             std::cerr << "could not start worker thread " << index << "; aborting" << std::endl;
+            print_start_failure(std::cerr, failure, threads.size(), n - 1);
             // A failed start is reported to the caller as a stopped run.
             outcome.stop_requested = true;
             return outcome;
